The "d" and "eval" commands show the session's position only. Anything typed after the command word is ignored, so "eval fen ..." answers for a different position without saying so. Looking at another position means sending "position" first, which replaces the game being followed.

Let both commands take an optional position in the words "position" uses, beginning with "startpos" or "fen". The output should describe that position, and the session's own position should be intact afterwards. If the given position is refused, the refusal should be the only output. Without such an argument, both commands should behave as they do today.

The "d" and "eval" branches in DispatchCommand do the same thing: they call EnsurePosition and then PrintDiagram or PrintEvaluation. Neither looks at CommandArgs. Someone who types "eval fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" gets the evaluation of whatever the session holds, with nothing to show that the FEN was dropped. The answer looks valid and is about the wrong position.

The workaround is to send "position" with that FEN first, but this overwrites the game, and the user then has to resend the game with its moves. RunSessionBench already solves the same problem: it calls SavePosition, uses the board for its own positions and calls RestorePosition at the end. A SavedPosition contains the move history as well as the board, so what comes back is the whole game. I want the two printing commands to borrow the board in the same way.

Both commands need the same steps around a different print call, so I write one helper, PrintOnBorrowedBoard, which takes the print function as a parameter. PrintDiagram and PrintEvaluation both take no arguments and return nothing, so they can be passed directly. The bench keeps its copy in a function-local static. Instead of adding a second static of that size, I move it to file scope as SessionPosition and let the bench use it too. Sharing is safe because the main thread runs one command at a time, and neither the bench nor the helper calls the other.

The next question is when to treat the argument as a position. Passing any non-empty argument to SetPosition would be shorter, but "d" followed by a stray word prints the diagram today, and I do not want that to become a refusal. The helper therefore borrows the board only when the argument, after leading blanks, begins with "startpos" or with "fen" and a space. The comparison ignores case, as Is does for command words. A bare "fen" describes nothing, so it still prints the session's position.

Order matters at the start. EnsurePosition has to run before SavePosition, because it prepares the tables and sets up the start position when no "position" has arrived yet. Saving first could keep an empty board and put it back later while PositionSet says otherwise. The helper does not touch PositionSet, since a borrowed position is not the session's.

A refused position needs no restore. SetPosition returns 0, keeps the previous position and writes one "info string" line that gives the reason. The helper returns at that point without printing, because a diagram of the session's position after a refused FEN would be the same misleading answer as before. PrintEvaluation probably leaves the piece-square values of the borrowed position behind, but those tables are rebuilt at every search root, so a following "go" should not be affected.

Take a session at "startpos moves e2e4". Under the present lines, "d fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" prints the board after e2e4, with Black to move. Under the new lines it prints two kings and a white pawn on e2, with White to move, and a plain "d" afterwards prints the board after e2e4 again. For "d foo", both the present and the new lines print the session's board.

A test should capture the output of "d", send "d" and "eval" with a FEN, and check that another plain "d" gives the same text as the first, keys included. It should also send a FEN that SetPosition refuses and expect just the refusal line, with the session's position unchanged. A third case should send "d startpos" as the first command of a session, which covers the order of EnsurePosition and SavePosition. A "bench" run between two plain "d" commands would confirm that the shared copy still serves the bench.

@@ -64,6 +64,33 @@
 static void EnsurePosition() {
   EnsureTables();
   if (!PositionSet) PositionSet = SetPosition("startpos") != 0;
+}
+
+// The session's position while a command borrows the board. Commands run one at a time and none
+// borrows within another, so one copy serves them all.
+static SavedPosition SessionPosition;
+
+// Whether the command's argument describes a position in the words "position" takes.
+static bool ArgumentIsPosition() {
+  const char* text = CommandArgs.c_str();
+  text += std::strspn(text, " ");
+  return strncasecmp(text, "startpos", 8) == 0 || strncasecmp(text, "fen ", 4) == 0;
+}
+
+// "d" and "eval" print the session's position, or the one their argument describes ("eval fen
+// ..."): that one is set up for the printing only, and the session's is put back with its
+// history. After a refused position, which SetPosition has reported, nothing is printed: the
+// session's would be taken for the one asked about.
+static void PrintOnBorrowedBoard(void (*print)()) {
+  EnsurePosition();
+  if (!ArgumentIsPosition()) {
+    print();
+    return;
+  }
+  SavePosition(SessionPosition);
+  if (!SetPosition(CommandArgs.c_str())) return;  // the session's position is still there
+  print();
+  RestorePosition(SessionPosition);
 }
 
 static void RunGo() {
@@ -109,8 +136,7 @@
 // "isready" is answered, "stop" or any other command ends it.
 static void RunSessionBench() {
   EnsurePosition();
-  static SavedPosition saved;
-  SavePosition(saved);
+  SavePosition(SessionPosition);
   const int32_t megabytes = int32_t(TableEntryCount >> 17);
   PrepareTables(BenchMegabytes);
   const int32_t depth = ReadNumber(CommandArgs.c_str());
@@ -122,7 +148,7 @@
   else
     FreeTable();
   ClearTable();
-  RestorePosition(saved);
+  RestorePosition(SessionPosition);
 }
 
 // A pondering or infinite search that has ended by itself still owes its "bestmove". Any
@@ -159,11 +185,9 @@
     HashMegabytes = 1;
     WriteIdentification();
   } else if (Is("d")) {
-    EnsurePosition();
-    PrintDiagram();
+    PrintOnBorrowedBoard(PrintDiagram);
   } else if (Is("eval")) {
-    EnsurePosition();
-    PrintEvaluation();
+    PrintOnBorrowedBoard(PrintEvaluation);
   } else if (Is("bench")) {
     RunSessionBench();
     return 1;  // the channel was opened when the bench began
